The policy figures of the kingdom state message, from the resources to the expected wage, have their layout kept twice. BuildKingdomState relies on the order of its writes, while ApplyKingdomState relies on a separate set of offsets. If a figure is moved or inserted on one side only, the kingdom loads with wrong values and nothing reports it. Describe the order and width of these figures in one place that serves both directions. The bytes sent and the values accepted on load must stay exactly as they are, including the treatment of non-finite floats, project slots and spending shares.

The state message carries a long run of policy figures: six resource floats, a reserved integer and reserved byte pairs, the tax rate and wage, three project slots, four spending shares, more reserved bytes, then the sums, the opinion, the factors and the expected rates. BuildKingdomState writes them in sequence, so the layout on the sending side is simply the order of the calls. ApplyKingdomState takes the same figures back by named offsets such as kLidium, kTaxRate and kShares, each shifted 4 bytes down to match the received body.

These are two descriptions of one thing, and nothing ties them together. The comment above BuildKingdomState even recites some of the arithmetic, saying that the floats start at 128 and end at 152 and that the pairs follow at 156. Anyone who moves a field has to change the order of the writes, then the constants, then the reads that add a further 4 or 24 to a constant. The compiler accepts any mismatch, because every field is just a number at an offset.

A concrete case shows the cost. Suppose letom is 5 and gas is 7, and someone swaps the two in the builder's list but forgets the reader. The message then carries 7 at offset 132 and 5 at 136. The reader's resources array still names letom second and gas third, so it loads letom as 7 and gas as 5. Both values look plausible, and the mistake would only surface as odd play.

I want one function that lists the figures in order with their widths, and I want both directions to run through it. With that function, TransferPolicy, swapping letom and gas moves them in the sender and the reader at once. The message layout would still change for a server, of course, but the two halves of the client can no longer disagree about these fields.

The function is a template over two things. The first is a field object: CFieldWriter appends to the CWireWriter, and CFieldReader reads from a CWireReader while keeping its own position. Both offer the same calls, namely Float, Int, Word, Byte, Bytes and Skip. The second is the policy type, which is deduced as const for the builder and as non-const for the reader. The builder therefore keeps taking a const policy, and no const_cast is needed.

I considered deriving the builder from the offsets instead, so that both sides would index with the same constants. That would still leave two lists of figures, each pairing a member with a constant, and a wrong pairing on one side would go unnoticed just as it does now. A table of member pointers would be another way, but the arrays, the project struct and the padding would each need a special case. A plain function that reads top to bottom suits this sequence better.

The position in CFieldReader replaces the offset arithmetic. It starts at the policy block, message offset 128, which is body offset 124, and each call moves it on by the width of the field. Following the list, taxRate lands at message offset 196, the projects at 204, the shares at 228, opinion at 284 and the expected wage at 324, which are the same places the present constants give. Of those constants, only the ones for the name, the nature objects, the regions and the start of the policy block are still needed.

Padding has to be explicit, because the present reader never mentions it. Each project slot is one byte of number, three zero bytes and a 32-bit value, and reservedWord is followed by two zero bytes. Skip covers both cases: the writer puts out zero bytes, as the builder does today, and the reader steps over them without looking at them.

The rules that apply only to received data should not go into the shared list, since the sender does not apply them. I keep them in ApplyKingdomState, after the transfer. A project number that is not below kProjectCount becomes kNoProject, the project's value is reset to 0 whatever the message says, and each share is clamped between 0 and the cap. The transfer briefly stores the raw number and value in the policy, but the checks that follow settle them before the catch-up on pending periods runs.

Take a received slot with number 200 and value 5, and a first share of 1200 with shareCap at 1000. The present lines never store 200: the comparison fails and the slot gets kNoProject, which is 127, with value 0, while the share becomes 1000. Under the new lines the slot first holds 200 and 5, then the loop turns it into 127 and 0, and the clamp turns 1200 into 1000. The final state is the same.

Non-finite floats also behave as before, because CFieldReader reads each float through ReadFloat. A NaN in a share arrives as 0 and then passes through the clamp as 0. Reading the shares first and clamping them afterwards makes no difference, since the cap comes from shareCap, which is not part of the transferred figures.

A body shorter than expected is the other edge case. CWireReader gives 0 for a read outside its range, and CFieldReader advances by the full width whether or not the bytes were there. A truncated body therefore still yields 0 for each missing figure, and later fields do not slide into earlier places. The reserved bytes are still read one at a time, so a block cut in the middle keeps the bytes that did arrive.

The reserved pairs need a little care, because they form a two-dimensional array. I pass each pair of two bytes to Bytes separately instead of running one pointer across the whole array. That keeps every access inside its own row, and the byte order in the message stays the same.

The seed generator for fuzzing and the message tests call BuildKingdomState with the global policy, so its signature and its bytes must not move. The most useful test builds a message from a policy in which every figure is distinct, applies it from byte 4 on, and compares each figure, expecting the project values back as 0. A second test should place an out-of-range project number, a NaN and an oversized share in a body and check for 127, 0 and the cap. The comments that describe two agreeing layouts also have to change, since for the policy figures there is now one.

@@ -4,7 +4,8 @@
  * result to the shared socket, and do nothing in view-only mode. On the way in, LoadKingdomState
  * checks the size, empties the kingdom, applies the state body, tries to create a building from
  * each entry and then marks the grid. Both directions share one field layout, with received
- * offsets 4 bytes lower, so a field moved in a builder must move in its reader too.
+ * offsets 4 bytes lower. TransferPolicy lists the policy figures once for both directions; any
+ * other field moved in a builder must move in its reader too.
  */
 #include "client/colony/KingdomMsg.h"
 
@@ -41,6 +42,54 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Writes the fields it is given one after another. CFieldReader has the same calls, so one list of
+// fields serves both directions.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CWireWriter& out) : m_Out(out) {}
+    void Float(float value) { m_Out.U32(FloatBits(value)); }
+    void Int(int32_t value) { m_Out.U32(static_cast<uint32_t>(value)); }
+    void Word(uint16_t value) { m_Out.U16(value); }
+    void Byte(BYTE value) { m_Out.U8(value); }
+    void Bytes(const BYTE* data, size_t size) { m_Out.Bytes(data, size); }
+    // Padding goes out as zero bytes.
+    void Skip(size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_Out.U8(0);
+    }
+
+private:
+    CWireWriter& m_Out;
+};
+
+// Reads the fields one after another from a start offset. A field past the end reads as 0 and
+// still takes its full width, so the later ones keep their places.
+class CFieldReader {
+public:
+    CFieldReader(const CWireReader& in, size_t at) : m_In(in), m_nAt(at) {}
+    void Float(float& value) { value = ReadFloat(m_In, Advance(4)); }
+    void Int(int32_t& value) { value = m_In.I32(Advance(4)); }
+    void Word(uint16_t& value) { value = static_cast<uint16_t>(m_In.U16(Advance(2))); }
+    void Byte(BYTE& value) { value = static_cast<BYTE>(m_In.U8(Advance(1))); }
+    void Bytes(BYTE* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Byte(data[i]);
+    }
+    void Skip(size_t size) { m_nAt += size; }
+
+private:
+    size_t Advance(size_t size)
+    {
+        size_t at = m_nAt;
+        m_nAt += size;
+        return at;
+    }
+    const CWireReader& m_In;
+    size_t m_nAt;
+};
+
 // Truncated toward zero into a 16-bit field, saturating; NaN gives 0.
 unsigned Trunc16(double value)
 {
@@ -58,15 +107,45 @@
 }
 
 // Message offset of the state fields; the received body lies 4 bytes earlier.
-constexpr size_t kName = 4, kNature = 16, kRegionsAt = 64, kLidium = 128, kReservedPairs = 156, kTaxRate = 196,
-                 kProjects = 204, kShares = 228, kReservedBytes = 244, kReservedWord = 252, kFreePopulation = 256,
-                 kOpinion = 284, kFactors = 288, kReserved2 = 316, kExpectedTaxRate = 320, kExpectedWage = 324;
+constexpr size_t kName = 4, kNature = 16, kRegionsAt = 64, kPolicyAt = 128;
+
+// The policy figures in message order, from kPolicyAt to the end: the one place that lays them out.
+// Policy is const when they are written. What a received figure may hold is checked by the caller.
+template <class Fields, class Policy>
+void TransferPolicy(Fields& fields, Policy& p)
+{
+    for (auto* v : {&p.lidium, &p.letom, &p.gas, &p.population, &p.power, &p.force})
+        fields.Float(*v);
+    fields.Int(p.reserved1);
+    for (auto& pair : p.reservedPairs)
+        fields.Bytes(pair, sizeof(pair));
+    fields.Float(p.taxRate);
+    fields.Float(p.wage);
+    for (auto& project : p.project) {
+        fields.Byte(project.number);
+        fields.Skip(3);
+        fields.Int(project.value);
+    }
+    for (auto& v : p.share)
+        fields.Float(v);
+    fields.Bytes(p.reservedBytes, sizeof(p.reservedBytes));
+    fields.Word(p.reservedWord);
+    fields.Skip(2);
+    for (auto* v : {&p.freePopulation, &p.jobs, &p.populationHundredth, &p.security, &p.education, &p.food,
+                    &p.water, &p.opinion})
+        fields.Float(*v);
+    for (auto& v : p.factor)
+        fields.Float(v);
+    fields.Float(p.reserved2);
+    fields.Float(p.expectedTaxRate);
+    fields.Float(p.expectedWage);
+}
 
 }  // namespace
 
 // The fields are written strictly in sequence, so their order here is the layout.
-// ApplyKingdomState reads by the offsets above instead, and the two must agree: the six resource
-// floats start at 128 and end at 152, reserved1 fills 152 to 155, and the pairs follow at 156.
+// ApplyKingdomState reads the name, nature and regions by the offsets above instead, and the two
+// must agree; the policy figures from 128 on go through TransferPolicy on both sides.
 void BuildKingdomState(BYTE out[kKingdomStateSize], const CKingdom& kingdom, const CKingdomPolicy& p)
 {
     std::memset(out, 0, kKingdomStateSize);
@@ -84,21 +163,8 @@
     for (int rx = 0; rx < kRegions; ++rx)
         for (int ry = 0; ry < kRegions; ++ry)
             w.U8(kingdom.IsRegionOwned(rx, ry) ? 1 : 0);
-    for (float v : {p.lidium, p.letom, p.gas, p.population, p.power, p.force})
-        w.U32(FloatBits(v));
-    w.U32(static_cast<uint32_t>(p.reserved1)).Bytes(p.reservedPairs, sizeof(p.reservedPairs));
-    w.U32(FloatBits(p.taxRate)).U32(FloatBits(p.wage));
-    for (const KingdomProject& project : p.project)
-        w.U8(project.number).U8(0).U16(0).U32(static_cast<uint32_t>(project.value));
-    for (float v : p.share)
-        w.U32(FloatBits(v));
-    w.Bytes(p.reservedBytes, sizeof(p.reservedBytes)).U16(p.reservedWord).U16(0);
-    for (float v : {p.freePopulation, p.jobs, p.populationHundredth, p.security, p.education, p.food, p.water,
-                    p.opinion})
-        w.U32(FloatBits(v));
-    for (float v : p.factor)
-        w.U32(FloatBits(v));
-    w.U32(FloatBits(p.reserved2)).U32(FloatBits(p.expectedTaxRate)).U32(FloatBits(p.expectedWage));
+    CFieldWriter fields(w);
+    TransferPolicy(fields, p);
 }
 
 // Less the first 4 bytes, this is the entry CreateReceivedBuilding reads: durability goes out at 8
@@ -183,39 +249,21 @@
             SetRegionOwned(rx, ry, in.U8(at(kRegionsAt) + static_cast<size_t>(rx * kRegions + ry)) != 0);
 
     CKingdomPolicy& p = g_KingdomPolicy;
-    float* resources[6] = {&p.lidium, &p.letom, &p.gas, &p.population, &p.power, &p.force};
-    for (size_t i = 0; i < 6; ++i)
-        *resources[i] = ReadFloat(in, at(kLidium) + 4 * i);
-    p.reserved1 = in.I32(at(kLidium) + 24);
-    for (size_t i = 0; i < sizeof(p.reservedPairs); ++i)
-        p.reservedPairs[i / 2][i % 2] = static_cast<BYTE>(in.U8(at(kReservedPairs) + i));
-    p.taxRate = ReadFloat(in, at(kTaxRate));
-    p.wage = ReadFloat(in, at(kTaxRate) + 4);
-    for (size_t i = 0; i < kProjectSlots; ++i) {
-        unsigned number = in.U8(at(kProjects) + 8 * i);
+    CFieldReader fields(in, at(kPolicyAt));
+    TransferPolicy(fields, p);
+    for (KingdomProject& project : p.project) {
         // Numbers index the project costs: anything else is an empty slot.
-        p.project[i].number = number < kProjectCount ? static_cast<BYTE>(number) : kNoProject;
-        // The value is not taken from the message, though the builder writes one; a project starts
-        // again from 0.
-        p.project[i].value = 0;
+        if (project.number >= kProjectCount)
+            project.number = kNoProject;
+        // The message's value is not kept, though the builder writes one; a project starts again
+        // from 0.
+        project.value = 0;
     }
     // std::clamp needs its upper bound at or above the lower one. A negative or NaN shareCap fails
     // the comparison and becomes 0, which forces the shares to 0.
     float cap = p.shareCap > 0 ? p.shareCap : 0;
-    for (size_t i = 0; i < 4; ++i)
-        p.share[i] = std::clamp(ReadFloat(in, at(kShares) + 4 * i), 0.0f, cap);
-    for (size_t i = 0; i < sizeof(p.reservedBytes); ++i)
-        p.reservedBytes[i] = static_cast<BYTE>(in.U8(at(kReservedBytes) + i));
-    p.reservedWord = static_cast<uint16_t>(in.U16(at(kReservedWord)));
-    float* sums[7] = {&p.freePopulation, &p.jobs, &p.populationHundredth, &p.security, &p.education, &p.food, &p.water};
-    for (size_t i = 0; i < 7; ++i)
-        *sums[i] = ReadFloat(in, at(kFreePopulation) + 4 * i);
-    p.opinion = ReadFloat(in, at(kOpinion));
-    for (size_t i = 0; i < kFactorCount; ++i)
-        p.factor[i] = ReadFloat(in, at(kFactors) + 4 * i);
-    p.reserved2 = ReadFloat(in, at(kReserved2));
-    p.expectedTaxRate = ReadFloat(in, at(kExpectedTaxRate));
-    p.expectedWage = ReadFloat(in, at(kExpectedWage));
+    for (float& share : p.share)
+        share = std::clamp(share, 0.0f, cap);
 
     // Catches up on pending periods, ten to a tick of 600000 units, the amount the scene hands on
     // for one second. A count of 25 asks for two ticks; 1 to 9 asks for none, but the state is
